The D code table dialog gives no overview of what its commands and OK will act on. The user cannot see how many D codes are selected, how many of those are used, or which D code OK will hand back when the caret row differs from the selection. Menu prompts go only to the main window's status pane, and the plain commands on the menu bar send none even there. The dialog, as table and as picker, should show this information beside its buttons. A menu command's prompt should take its place while that command is highlighted.

The bottom row of the dialog today holds OK, a Cancel button when there is a title, a stretch, and the 58 by 58 preview. The stretch is dead space. Everything the user might want to know about the selection has to be read off the grid, and a selection can easily extend beyond the rows in view.

This matters most for Delete, because delete_selected refuses the whole selection when any selected D code is used. The number of used D codes in the selection decides whether that command can work, yet the dialog never states it. The result of OK is just as hidden. Both dialog forms hand back the D code of the caret row, and in a multiple selection the caret row is only one row among several.

The prompts have a related gap. The hovered handler in add_item sends the prompt only to set_status_pane_text, which is pane 0 of the main window's status bar, and a modal table may well cover that. Plain commands on the menu bar are built separately in build_menus. They get a status tip and a triggered handler but no hovered handler, so highlighting one of them does not reach the pane at all.

I replace the stretch with a label that serves both purposes. At rest it describes the selection, and while a command is highlighted it shows that command's prompt. Two separate labels would compete for the same 58 pixels of height, and the two texts are never needed at the same moment. The existing call to set_status_pane_text stays, so popup items still write their prompt to the main window.

The header is outside this change, so I cannot add a member or declare a new method. A small QLabel subclass in the unnamed namespace, TABLE_STATUS, keeps the grid reference, the timer and the texts together. The dialog's methods find it again by its object name through status_of. Only this file creates a child under that name, so the static_cast in status_of is sound. The class declares no signals of its own and therefore needs no meta-object.

When the text is recomputed needs some care. on_preview runs whenever the selection changes, and a command that selects rows one at a time may probably trigger it once per row. The present callback only calls preview_->update(), which Qt merges into one repaint. Walking every row on each call would be far more expensive, so refresh_later starts a single-shot timer with interval zero. However many changes arrive before the event loop runs again, the text is worked out once.

The walk itself uses last_row, is_selected and dcode_at, and takes the counts from aperture_by_dcode. A row without a record counts as selected but not as used, which avoids dereferencing null if the text is refreshed in the middle of an operation. The pad, trace and arc counts are 32-bit values in each record, so I add them up in 64 bits.

As an example, take a table of 40 D codes with D10, D11 and D12 selected. D10 has 3 pads and 2 traces, D11 is unused, D12 has 1 pad, and the caret is on D11. Today the bottom row shows only the buttons and the preview. With the label it reads "3 of 40 D codes selected, 2 used", then "4 pads, 2 traces, 0 arcs", then "OK takes D11". The user learns both that Delete will refuse and what OK will return.

With nothing selected in the same table, the first line becomes "No D code selected, 40 D codes in the table" and the element counts are left out. If the selection is D11 alone, the first line is "1 of 40 D codes selected, none used", again without counts. The OK line is omitted when the dialog was given no pointer to write to, or when the caret row yields D code 0.

The caret can move without the selection changing, for example when the user moves it with Ctrl held down. Relying on on_preview alone would leave the OK line stale in that case, so I also connect the selection model's currentRowChanged to the same delayed refresh. The constructor calls show_selection directly once the caret is placed, so the dialog opens with its text already filled in.

Going back from a prompt to the selection has several triggers. Closing a top-level popup requests a refresh, but closing a submenu must not. A submenu may close some time after the pointer has reached an item of its parent, and a refresh at that point would wipe out the prompt just shown. Titles of popups and submenus have no prompt, so highlighting one also brings the selection text back. show_prompt stops a pending timer so that an older request cannot overwrite the prompt.

Plain menu bar commands have no popup that closes, so the label watches the menu bar for Leave and FocusOut events. It ignores them while a popup is open, because the popup's own closing does the job then. These commands now share their setup with the popup items through set_command. As a result their prompts also appear in the main window's pane, which is a visible change and one I want.

Commands can change the counts without moving the selection, and deleting unused D codes is a likely case. run_command therefore requests a refresh after an insertion and after every command it passes on to run_dcode_table_command. Print still returns at once, since printing changes nothing the label shows. For layout, the label ignores its horizontal size hint, so a long prompt is clipped instead of widening the dialog. It also reserves three lines of height, so the row does not jump when the number of lines changes.

A test should pin down the text for an empty selection, for a mixed selection of used and unused D codes, and for a caret that moves while the selection stays put, processing events before it reads the label. It should also hover an action from a popup and a plain one from the bar, and check that the label shows the prompt. After an insertion, the total should have risen by one. The teardown order deserves a thought as well. Popups, the selection model and the menu bar only ever start the timer, so nothing reads the grid while the dialog is being destroyed.

@@ -4,17 +4,25 @@
  * clicks turn into command ids that end in run_command, which handles insert and print itself and
  * hands other ids to the shared table commands. Menu states are worked out from the grid just
  * before a popup opens, so nothing has to update them when the selection moves. The chosen D code
- * travels through a caller-owned pointer that is written only on OK.
+ * travels through a caller-owned pointer that is written only on OK. A status text beside the
+ * buttons sums up the selection and names the D code that OK takes; while a menu command is
+ * highlighted it shows the command's prompt instead.
  */
 #include "dialogs/dcode_table_dialog.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/dcode_pick_dialogs.h"
@@ -41,16 +49,138 @@
   return text.mid(text.lastIndexOf('>') + 1);
 }
 
-// The id is kept in the action's data, where update_popup and the check marks read it back. The
-// key is only text after a tab, shown in the shortcut column; no shortcut is registered here. The
-// hover handler keeps the prompt pointer, not a copy, so the string must outlive the action.
-QAction* add_item(QMenu* menu, int id, const QString& label, const char* prompt, const char* key, QObject* owner,
+// A count with its noun: "1 pad", "0 pads", "34 pads".
+QString counted(uint64_t count, const char* noun) {
+  const QString text = QString::number(count) + ' ' + QString::fromLatin1(noun);
+  return count == 1 ? text : text + 's';
+}
+
+// What the table's commands and OK would act on now, in up to three lines:
+//   3 of 250 D codes selected, 1 used
+//   34 pads, 5 traces, 0 arcs
+//   OK takes D12
+// The second line is left out when no selected D code is used, the third when the caller takes no
+// result or the caret is on no D code.
+QString selection_text(const DC_GRID& grid, bool names_result) {
+  int selected = 0;
+  int used = 0;
+  uint64_t pads = 0;
+  uint64_t traces = 0;
+  uint64_t arcs = 0;
+  const int last = grid.last_row();
+  for (int row = 0; row <= last; ++row) {
+    if (!grid.is_selected(row)) continue;
+    ++selected;
+    const APERTURE* aperture = aperture_by_dcode(grid.dcode_at(row));
+    if (!aperture || !aperture->used()) continue;
+    ++used;
+    pads += aperture->pad_count;
+    traces += aperture->trace_count;
+    arcs += aperture->arc_count;
+  }
+
+  QStringList lines;
+  const QString total = counted(static_cast<uint64_t>(grid.model()->row_count()), "D code");
+  if (selected == 0) {
+    lines << QStringLiteral("No D code selected, %1 in the table").arg(total);
+  } else {
+    const QString used_text = used == 0 ? QStringLiteral("none") : QString::number(used);
+    lines << QStringLiteral("%1 of %2 selected, %3 used").arg(QString::number(selected), total, used_text);
+  }
+  if (used > 0)
+    lines << QStringLiteral("%1, %2, %3").arg(counted(pads, "pad"), counted(traces, "trace"), counted(arcs, "arc"));
+  if (names_result) {
+    // The same row that accept() reads.
+    const int32_t result = grid.dcode_at(grid.caret_row());
+    if (result != 0) lines << QStringLiteral("OK takes D%1").arg(result);
+  }
+  return lines.join('\n');
+}
+
+constexpr const char* STATUS_NAME = "table_status";
+
+// The text beside the buttons: the selection, or the prompt of the highlighted menu command.
+class TABLE_STATUS : public QLabel {
+ public:
+  TABLE_STATUS(const DC_GRID& grid, bool names_result, QWidget* parent)
+      : QLabel(parent), grid_(grid), names_result_(names_result) {
+    setObjectName(QString::fromLatin1(STATUS_NAME));
+    setTextFormat(Qt::PlainText);
+    // A long prompt is clipped rather than widening the dialog, and the row keeps its height
+    // whatever the number of lines.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setMinimumHeight(3 * fontMetrics().lineSpacing());
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { show_selection(); });
+  }
+
+  // A command may change the selection row by row; the rows are walked once, when the event loop
+  // runs again.
+  void refresh_later() { timer_.start(); }
+
+  void show_selection() {
+    timer_.stop();
+    setText(selection_text(grid_, names_result_));
+  }
+
+  // A refresh still pending would overwrite the prompt at once; the closing menu asks for another.
+  void show_prompt(const char* prompt) {
+    timer_.stop();
+    setText(QString::fromLatin1(prompt));
+  }
+
+  // The title of a popup or submenu has no prompt, so the selection returns while it is highlighted.
+  void follow_title(QMenu* menu) {
+    connect(menu->menuAction(), &QAction::hovered, this, [this] { refresh_later(); });
+  }
+
+  // For top-level popups only: a submenu may close after an item of its parent was highlighted, and
+  // that item's prompt has to stay.
+  void follow_popup(QMenu* menu) {
+    follow_title(menu);
+    connect(menu, &QMenu::aboutToHide, this, [this] { refresh_later(); });
+  }
+
+ protected:
+  // Installed on the menu bar, whose plain commands have no popup that closes. While a popup is
+  // open, its closing brings the selection back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool left = event->type() == QEvent::Leave || event->type() == QEvent::FocusOut;
+    if (left && !QApplication::activePopupWidget()) refresh_later();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  const DC_GRID& grid_;
+  const bool names_result_;
+  QTimer timer_;
+};
+
+// The dialog's status text; the constructor makes it before any menu.
+TABLE_STATUS* status_of(const QWidget* dialog) {
+  return static_cast<TABLE_STATUS*>(dialog->findChild<QLabel*>(QString::fromLatin1(STATUS_NAME)));
+}
+
+// Makes the action a command of the table. The id is kept in the action's data, where update_popup
+// and the check marks read it back. The hover handler keeps the prompt pointer, not a copy, so the
+// string must outlive the action.
+void set_command(QAction* action, int id, const char* prompt, QWidget* dialog, const std::function<void(int)>& run) {
+  action->setData(id);
+  action->setStatusTip(QString::fromLatin1(prompt));
+  QObject::connect(action, &QAction::triggered, dialog, [run, id] { run(id); });
+  TABLE_STATUS* status = status_of(dialog);
+  QObject::connect(action, &QAction::hovered, status, [status, prompt] {
+    set_status_pane_text(prompt);
+    status->show_prompt(prompt);
+  });
+}
+
+// The key is only text after a tab, shown in the shortcut column; no shortcut is registered here.
+QAction* add_item(QMenu* menu, int id, const QString& label, const char* prompt, const char* key, QWidget* dialog,
                   const std::function<void(int)>& run) {
   QAction* action = menu->addAction(key && *key ? label + '\t' + QString::fromLatin1(key) : label);
-  action->setData(id);
-  action->setStatusTip(QString::fromLatin1(prompt));
-  QObject::connect(action, &QAction::triggered, owner, [run, id] { run(id); });
-  QObject::connect(action, &QAction::hovered, owner, [prompt] { set_status_pane_text(prompt); });
+  set_command(action, id, prompt, dialog, run);
   return action;
 }
 }  // namespace
@@ -74,14 +204,19 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     bottom->addWidget(cancel);
   }
-  bottom->addStretch(1);
+  auto* status = new TABLE_STATUS(*grid_, dcode_ != nullptr, this);
+  menu_bar_->installEventFilter(status);
+  bottom->addWidget(status, 1);
   preview_ = new DCODE_IMAGE(grid_.get(), this);
   preview_->setFixedSize(58, 58);
   bottom->addWidget(preview_);
   layout->addLayout(bottom);
-  // Set only after preview_ exists, because the callback dereferences it, and before the grid is
-  // filled and positioned below.
-  grid_->on_preview = [this] { preview_->update(); };
+  // Set only after preview_ and the status text exist, because the callback dereferences them, and
+  // before the grid is filled and positioned below.
+  grid_->on_preview = [this, status] {
+    preview_->update();
+    status->refresh_later();
+  };
   build_menus(title != nullptr);
 
   grid_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -94,6 +229,10 @@
   // header's default way round (descending).
   grid_->view()->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
   grid_->go_to_dcode(dcode_ ? *dcode_ : 0);
+  // The caret can move while the selection stays, and OK takes the caret's D code.
+  connect(grid_->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, status,
+          [status] { status->refresh_later(); });
+  status->show_selection();
   // Wide enough for every column without a horizontal scroll bar.
   QTableView* view = grid_->view();
   const QMargins margins = layout->contentsMargins();
@@ -121,6 +260,7 @@
 
 void CSetupDCodes::build_menus(bool picker) {
   const auto run = [this](int id) { run_command(id); };
+  TABLE_STATUS* status = status_of(this);
   const std::vector<std::string>& names = dcode_table_popups();
   // Left-out popups stay null instead of being removed, so that the DCT_MENU_ constants remain
   // valid indexes in both forms of the dialog. A picker has no Operations popup to insert plain
@@ -140,6 +280,7 @@
     popups_[position] = menu;
     const int pos = static_cast<int>(position);
     connect(menu, &QMenu::aboutToShow, this, [this, pos] { update_popup(pos); });
+    status->follow_popup(menu);
   }
   // Items in menu order; plain commands on the bar between the popups keep their places.
   QAction* before_operations =
@@ -153,9 +294,7 @@
     const size_t first = path.find('>');
     if (first == std::string::npos) {
       QAction* action = new QAction(label_of(item.path), menu_bar_);
-      action->setData(item.id);
-      action->setStatusTip(QString::fromLatin1(item.prompt));
-      connect(action, &QAction::triggered, this, [this, id = item.id] { run_command(id); });
+      set_command(action, item.id, item.prompt, this, run);
       menu_bar_->insertAction(before_operations, action);
       continue;
     }
@@ -170,7 +309,10 @@
     for (size_t next = path.find('>', start); next != std::string::npos; next = path.find('>', start)) {
       key += '>' + path.substr(start, next - start);
       QMenu*& sub = submenus[key];
-      if (!sub) sub = menu->addMenu(QString::fromStdString(path.substr(start, next - start)));
+      if (!sub) {
+        sub = menu->addMenu(QString::fromStdString(path.substr(start, next - start)));
+        status->follow_title(sub);
+      }
       menu = sub;
       start = next + 1;
     }
@@ -186,6 +328,7 @@
 // time and deletes itself.
 QMenu* CSetupDCodes::build_shape_popup(bool with_dimensions, bool deletes_itself) {
   auto* menu = new QMenu(this);
+  status_of(this)->follow_popup(menu);
   // A popup that deletes itself on close runs its commands once it is done with the click: a
   // command's cancel poll could delete it while it still handles the click.
   const auto run = [this, deletes_itself](int id) {
@@ -268,11 +411,13 @@
 
 void CSetupDCodes::run_command(int id) {
   switch (id) {
-    case ID_DCT_INSERT: insert_dcode(); return;
+    case ID_DCT_INSERT: insert_dcode(); break;
     case ID_DCT_PRINT: grid_->print(); return;
     // The command may have changed the shape on show, so the preview is repainted.
     default: run_dcode_table_command(*grid_, id); preview_->update();
   }
+  // The number of D codes or their use may have changed while the selection stayed.
+  status_of(this)->refresh_later();
 }
 
 void CSetupDCodes::insert_dcode() {
